When a widget window gets a pointer press but the matching release never arrives, for instance because another window takes the pointer grab, the window stays stuck in that gesture. The next press is swallowed, and a window that was being dragged keeps following the pointer with no button held. A gesture that has lost its release should be given up, without reporting a click, a move or a menu request. A window it had dragged away should return to its last settled place, and the next press should begin a gesture of its own. Ordinary clicks, drags and menu requests must work as before.

The gesture state lives in `press_`, and during pointer handling `released()` is what clears it. `pressed()` returns early for any event while `press_` is set, and `dragged()` carries on as long as `press_` is set and `moving` is true. This is sound only if every press is followed by its release. GDK does not promise that: when another window takes the pointer grab, the implicit grab of the press is broken, and the release can go elsewhere.

Take a drag first. The secondary button goes down at root position (500, 400) on a window whose `start` is (200, 100), and the pointer moves to (560, 440). The window is now at (260, 140). If the release is lost and the pointer later passes over the window at (700, 400) with no button down, the present `dragged()` computes `dx` as 200 and `dy` as 0 and moves the window to (400, 100). The widget follows a pointer that nobody is pressing. With the new lines that same motion ends the gesture, and the window goes back to (200, 100).

Now a plain primary click. It starts at (30, 20) inside the widget and loses its release. The user clicks again at (120, 80). Today the second press is swallowed because `press_` is still set, but its release has the same button number, so `released()` accepts it and works with the old `Press`. The click is then probably reported at (30, 20), which may be a different link from the one under the pointer. With the change, the second press drops the stale gesture first and is recorded itself, so its release belongs to (120, 80).

GTK reports the broken grab directly through `grab-broken-event`, so I connect that signal on `input_`, the widget that receives the press. The event also covers keyboard grabs, which have nothing to do with this gesture, so the handler checks `keyboard` and ignores those. After an ordinary release `press_` is already empty, so a grab broken by whatever the delegate opens in response has nothing left to cancel.

The signal alone is not enough, because a grab taken by another program may not be announced to GDK at all. Every button and motion event carries a `state` mask, though, and that mask gives the buttons held just before the event. If the button that began the gesture is missing from it, the release has been lost. That is a better test than a timeout, which would cut off someone who holds a widget still for a while. `press_` only ever holds the primary or the secondary button, so a small helper that chooses between `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK` covers both.

Three paths now have to end a gesture without a release, and they should do it identically. The class declaration stays as it is, so rather than repeat the cleanup I let `released()` take a null event, meaning that the release never came. It already owns the copy of `Press` and the reset, and returning before the branches that follow guarantees that the delegate hears nothing. The comment above the function has to state this meaning, because a null event is not something a reader would expect there.

For an abandoned drag I considered keeping the window where it last stood and reporting that as a move. But nobody knows where the button really came up, so the move would rest on a guess and would probably be stored. `place_` still has the old place at that point, which makes going back the natural cancel. It also matters to the front end, which compares `box()` with the wanted place and moves the window only when they differ. A stray window whose `box()` still gives the old place would probably never be corrected by that check.

On the bottom layer the surface does not move until the release, so there is nothing to put back and I skip the move there. A press that never became a drag has not moved the window either, so it is only forgotten. If the button is in fact still down after a broken grab, later motions and the late release find `press_` empty and return false, so nothing happens twice.

What must not change is the handling of extra presses during a live gesture. When the secondary button is held and the primary goes down, the event's `state` still contains `GDK_BUTTON3_MASK`, so the second press is swallowed as it is now. The extra double-click and triple-click events are still filtered by their type before anything else is looked at.

A test should send a press and a drag past the threshold, then a pointer `grab-broken-event`, and check that the window is back at its old place and the delegate was not called. A second should follow a lost primary release with a full click elsewhere and expect exactly one click at the new position. A third should press the other button during a live drag, with the held button in `state`, and expect the drag to continue. Any test that builds motion events by hand has to fill in the button mask, since a motion without it now ends the gesture.

@@ -4,7 +4,8 @@
  * and moveTo(), and present() does nothing until both are there. Size, place, name and links are
  * kept in members, so rebuild() can throw the native window away and build() can restore it from
  * them. A pointer gesture lives in `press_` from press to release, and the release decides whether
- * it was a drag, a menu request or a click.
+ * it was a drag, a menu request or a click. A gesture whose release never comes is given up: the
+ * delegate hears nothing of it, and a window it dragged goes back to its place.
  */
 #include "platform/widgetd/desktop/DesktopWindow.h"
 
@@ -25,6 +26,12 @@
     return event->button == GDK_BUTTON_SECONDARY ||
            (event->button == GDK_BUTTON_PRIMARY &&
             (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)));
+}
+
+// Whether `button` was down just before the pointer event that carries `state`. Asked only about
+// the primary and the secondary button, since no other one begins a gesture.
+bool buttonHeld(guint state, guint button) {
+    return (state & (button == GDK_BUTTON_PRIMARY ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK)) != 0;
 }
 
 // What a screen reader says for a link without a title: the last part of its deep link.
@@ -119,6 +126,17 @@
     g_signal_connect(input_, "button-press-event", G_CALLBACK(&DesktopWindow::onPress), this);
     g_signal_connect(input_, "button-release-event", G_CALLBACK(&DesktopWindow::onRelease), this);
     g_signal_connect(input_, "motion-notify-event", G_CALLBACK(&DesktopWindow::onMotion), this);
+    // Another window took the pointer in the middle of a press, so the release goes there and not
+    // here. Keyboard grabs have no part in a gesture.
+    g_signal_connect(
+        input_, "grab-broken-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+            if (!event->keyboard) {
+                static_cast<DesktopWindow*>(self)->released(nullptr);
+            }
+            return FALSE;
+        }),
+        this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&DesktopWindow::onScaleFactor),
                      this);
     // The starting point for onScaleFactor(), which tells the delegate only of values that differ
@@ -311,10 +329,17 @@
     }
 }
 
-// The first press owns the gesture until its release. Further presses meanwhile, and the extra
-// events GDK sends for double and triple clicks, are swallowed without effect.
+// The first press owns the gesture for as long as its button is held. Further presses meanwhile,
+// and the extra events GDK sends for double and triple clicks, are swallowed without effect.
 bool DesktopWindow::pressed(const GdkEventButton* event) {
-    if (event->type != GDK_BUTTON_PRESS || press_) {
+    if (event->type != GDK_BUTTON_PRESS) {
+        return true;
+    }
+    // The earlier button came up unnoticed: its gesture is over, and this press begins a new one.
+    if (press_ && !buttonHeld(event->state, press_->button)) {
+        released(nullptr);
+    }
+    if (press_) {
         return true;
     }
     if (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_SECONDARY) {
@@ -331,6 +356,11 @@
 }
 
 bool DesktopWindow::dragged(const GdkEventMotion* event) {
+    // The pointer moves with the button already up, so the release was lost; without this check
+    // the window would go on following the pointer.
+    if (press_ && !buttonHeld(event->state, press_->button)) {
+        released(nullptr);
+    }
     if (!press_ || !press_->moving) {
         return false;
     }
@@ -349,20 +379,30 @@
         return true;
     }
     // Counted from the start of the press rather than from the last position, so rounding errors
-    // don't add up. `place_` keeps the old place until the release.
+    // don't add up. `place_` keeps the old place until the release, so the window can go back
+    // there if the release never comes.
     gtk_window_move(GTK_WINDOW(window_), press_->start.x + static_cast<int>(std::lround(dx)),
                     press_->start.y + static_cast<int>(std::lround(dy)));
     return true;
 }
 
+// Ends the gesture. A null `event` means that its release was lost: nobody knows where the button
+// came up, so the gesture is undone rather than completed, and the delegate isn't told.
 bool DesktopWindow::released(const GdkEventButton* event) {
-    if (!press_ || event->button != press_->button) {
+    if (!press_ || (event && event->button != press_->button)) {
         return false;
     }
     Press press = *press_;
     // Cleared before the delegate is called, so a call that leads back into this window finds no
     // press under way.
     press_.reset();
+    if (!event) {
+        // A surface of the bottom layer stayed put during the drag and needs no way back.
+        if (press.dragging && !bottomLayer_) {
+            moveTo(box());
+        }
+        return true;
+    }
     if (press.dragging && bottomLayer_) {
         // Surface coordinates serve here because the surface stayed put: pressed at x 30 and
         // released at 130, a window that started at 200 goes to 300.
